When a loop is shorter than wrapSeconds, the stretcher gets at most one extra cycle of it on each side, and past that it hears silence instead of the loop playing on. The seam of such a short loop can therefore be coloured by an edge that the loop does not have. Short loops should get the same length of real surroundings as long ones, and longer loops should stretch exactly as they do now.

The stretcher is meant to hear the loop as if it were already going round, so wrapped puts some of the loop's end before it and some of its start after it. In stretchLoop, however, wrap is the smaller of frames and sampleRate * wrapSeconds. A loop shorter than that time therefore gets exactly one extra cycle per side, however short the cycle is. What lies beyond is probably the silence that stretchRange pads its input with. For a very short loop, that silence can fall inside the analysis window around the seam, which is just what the wrap is there to prevent.

The cap exists because wrapped copies each side with a single copyFrom: a wrap longer than loopFrames would make loopFrames - wrap negative and read outside the buffer. So removing the std::min alone is not an option, and wrapped has to learn to repeat the loop. I considered repeating the loop in stretchLoop before calling wrapped, but that needs a second buffer and a second notion of where the real loop begins. It is simpler to fill the output in one pass: start at the loop position that makes frame 0 of the loop land on index wrap, copy up to the loop's end, then carry on from 0 until the buffer is full. The start position is (loopFrames - wrap % loopFrames) % loopFrames, where the outer modulo covers a wrap that is zero or a whole number of cycles.

Take a loop of 10000 frames where sampleRate * wrapSeconds comes to 22050. Today wrap is 10000 and the stretcher gets 30000 frames, which is three plain cycles. With the new code wrap is 22050 and the buffer holds 54100 frames: it opens with loop frames 7950 to 9999, then two full cycles, and the loop to keep begins at 22050. For a loop of 88200 frames both versions use a wrap of 22050, open at loop frame 66150 and hold 132300 frames with identical contents, so longer loops do not change.

The line that computes start needs no change, because it already derives the loop's place from wrap * ratio. It even gains something: with a wrap of 100 frames, a ratio of 1 and a lag of -150, start is -50 and std::max clamps it to 0, which puts the result 50 frames off. With a wrap of 22050, start is 21900 and the clamp does not come into play. The price is more input for short loops, but it is bounded by two wraps and small next to an ordinary loop.

A test should stretch a loop much shorter than the wrap, for instance a few whole periods of a sine, and check that the output has exactly plan.outputFrames frames, keeps a steady level up to both ends and joins itself without a jump. The preparation code passes its decoded loop straight to stretchLoop, so it benefits without any change to its call.

@@ -154,15 +154,24 @@
             std::llround (std::accumulate (lags.begin(), lags.end(), 0.0) / static_cast<double> (lags.size())));
     }
 
-    /** The loop with wrap frames of its end before it and of its start after it. */
+    /** The loop with the wrap frames that lead up to its start before it and the wrap frames
+        that follow its end after it, as heard when it plays round and round. A loop shorter
+        than wrap is repeated as often as that takes.
+    */
     juce::AudioBuffer<float> wrapped (const juce::AudioBuffer<float>& loop, int loopFrames, int wrap)
     {
-        juce::AudioBuffer<float> out (loop.getNumChannels(), loopFrames + 2 * wrap);
-        for (int channel = 0; channel < loop.getNumChannels(); ++channel)
+        const auto total = loopFrames + 2 * wrap;
+        juce::AudioBuffer<float> out (loop.getNumChannels(), total);
+
+        // The place in the loop to begin at, so that the loop's own start lands on frame wrap.
+        auto position = (loopFrames - wrap % loopFrames) % loopFrames;
+        for (int done = 0; done < total;)
         {
-            out.copyFrom (channel, 0, loop, channel, loopFrames - wrap, wrap);
-            out.copyFrom (channel, wrap, loop, channel, 0, loopFrames);
-            out.copyFrom (channel, wrap + loopFrames, loop, channel, 0, wrap);
+            const auto take = std::min (loopFrames - position, total - done);
+            for (int channel = 0; channel < loop.getNumChannels(); ++channel)
+                out.copyFrom (channel, done, loop, channel, position, take);
+            done += take;
+            position = 0;
         }
         return out;
     }
@@ -191,7 +200,8 @@
         const auto lag = transientLag (setting, stop);
 
         const auto frames = static_cast<int> (loopFrames);
-        const auto wrap = std::min (frames, static_cast<int> (sampleRate * wrapSeconds));
+        // The same length for every loop: a short one goes round several times to fill it.
+        const auto wrap = static_cast<int> (sampleRate * wrapSeconds);
         const auto start = static_cast<juce::int64> (std::llround (wrap * ratio)) + lag;
         const auto stretched = stretchRange (wrapped (loop, frames, wrap), setting, std::max<juce::int64> (0, start),
                                              plan.outputFrames, stop);
